The debug menu's Banner, Interstitial and Rewarded folders share one layout: Back, the two listener buttons, then the folder's own buttons. Today each folder assembles that layout for itself from nested list joins, so the shared order is repeated three times and the folder's own buttons are hard to find. The listener buttons also work only if the ad type text passed to them outlives the menu, which nothing but a comment guards. The shared layout should be stated once, and the listener buttons should be safe with any text. Labels, order and click behaviour must stay exactly as they are.

The three ad type folders are built by the same expression written out three times. Each calls `m.Folder` with a `Join` whose first argument is another `Join`, the inner one putting `m.Back()` in front of `ListenerButtons(...)` and the outer one adding the folder's own buttons. The rule that Back comes first, then the listener pair, then the rest is therefore not stated in code anywhere. It results from how each call nests, and the comment on `Join` describes it although `Join` itself only concatenates two vectors and knows nothing about Back or listeners.

This has a practical cost. To change what the ad types have in common, someone has to edit three nested expressions and keep them in step. To see what is particular to the banner folder, a reader has to get past two levels of `Join` first. Nothing would stop a fourth ad folder from swapping the arguments or leaving the listener pair out, and it would still compile.

The second weakness is in `ListenerButtons`. It takes `const char* bannerType`, and both lambdas capture that pointer, so the characters must still exist when somebody clicks, long after the menu is built. The three calls pass the literals "banner", "interstitial" and "rewardedVideo", so nothing is broken today. But the requirement lives only in a comment, and a caller that passes `c_str()` of a local string would compile cleanly and read dead memory at the click. Once the ad type becomes a parameter of a shared helper, that condition would have to be repeated one level up, so I want to remove it in the same step.

My plan is one helper, `AdTypeFolder`, that takes the menu, the folder name, the `bannerType` and the folder's own buttons. It starts a vector with `m.Back()`, appends the result of `ListenerButtons(bannerType)`, appends the own buttons in the order given, and passes the whole to `m.Folder`. The order then stands in one function body, and each call site is left with a name, an ad type and a flat list of buttons. `Join` loses its last use and goes away.

I considered keeping `Join` and only wrapping the inner call, so that a function returned Back plus the listener pair. That removes one level of nesting, but every folder would still have to join the rest on by itself, so the order would still be repeated. I also considered a table of labels and function pointers per ad type. It does not fit well, because the Rewarded "Show " button runs a condition before it shows anything, and the lambdas already express that plainly. A separate function for each folder would mostly move the code elsewhere without removing the repetition.

For the text lifetime, changing the parameter of `ListenerButtons` to `const std::string&` is enough. Capturing a reference parameter by copy stores a `std::string` in the closure, so each button owns its text, and the capture lists can stay as written. `NativeBridge::AddAdListener` and `RemoveAdListener` take `const std::string&` for both arguments, so the stored string is passed straight on, whereas the pointer is converted to a temporary string on every click. The price is one small string per listener button, which is negligible for a menu that is built once.

Taking the banner folder as an example, the present expression yields seven children: Back, "Add\nListener ", "Remove\nListener ", "Get\nWidth", "Get\nHeight", "Show\nBanner" and "Hide\nBanner". With the helper, the vector holds Back, then has three entries after the listener pair is appended, then seven after the own buttons, in the same sequence. Interstitial has six children and Rewarded five both ways, again in the same order. Clicking "Add\nListener " in Rewarded passes `VeltoEvents::currentObjectName` and "rewardedVideo" to the bridge before and after.

One detail must not change along the way: `currentObjectName` is read inside the lambda, at the click. Only the ad type is fixed when the menu is built. Capturing the object name beside it would look tidy, but it would tie the buttons to whatever name was current at build time, so I keep that part of the comment and replace only the part about the pointer.

The Rewarded list has just two own buttons, and a braced pair passed to a vector parameter deserves a check, since a vector can also be constructed from two iterators. The elements are `MenuFolder::Ptr`, so the initializer-list constructor is viable and takes precedence in list initialization. The same rule covers `children{m.Back()}`, which gives a vector with one element.

I leave the "AD API" folder on a direct `m.Folder` call. It starts with Back too, but goes straight on to its own "Disable\nAds" button without a listener pair, so the helper's layout would be wrong for it. The opening comment should gain a sentence on the shared layout and on who owns the ad type text; its remarks on clicks and dropped results remain true.

A test should pin the full label list of each of the three folders, including the trailing spaces in the listener labels. It should also click both listener buttons in each folder against a fake bridge and compare the ad type that arrives. Changing `currentObjectName` between building the menu and clicking would confirm that the name is still read late.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree of folders and buttons inside the lambda given to the menu, from the inside out:
  * the banner, interstitial and rewarded folders exist as locals before the ad folder takes them
- * in, and the main folder comes last. A click runs a small lambda that calls the plugin directly
- * and drops any result, so the query buttons show nothing here themselves. The buttons keep no
- * state between clicks.
+ * in, and the main folder comes last. The layout those three share is stated once, in AdTypeFolder.
+ * A click runs a small lambda that calls the plugin directly and drops any result, so the query
+ * buttons show nothing here themselves. A listener button owns the text of its ad type; no button
+ * keeps state between clicks.
  */
 #include "events/velto_events_menu.h"
 
@@ -24,21 +25,25 @@
 }
 
 // "Add\nListener " and "Remove\nListener " for one listener group.
-std::vector<MenuFolder::Ptr> ListenerButtons(const char* bannerType) {
-  // The lambdas capture the bannerType pointer, not its text, so the text must outlive the
-  // buttons; the callers pass string literals, which do. currentObjectName is read at the click,
-  // so a button acts on the object that is current then, not on the one at build time.
+std::vector<MenuFolder::Ptr> ListenerButtons(const std::string& bannerType) {
+  // Each lambda holds its own copy of the bannerType text, so the caller's string may go away.
+  // currentObjectName is read at the click, so a button acts on the object that is current then,
+  // not on the one at build time.
   return {Button("Add\nListener ",
                  [bannerType] { NativeBridge::AddAdListener(VeltoEvents::currentObjectName, bannerType); }),
           Button("Remove\nListener ",
                  [bannerType] { NativeBridge::RemoveAdListener(VeltoEvents::currentObjectName, bannerType); })};
 }
 
-// Appends to its own copy of the first list, so the order is kept: Back, then the two listener
-// buttons, then the folder's own.
-std::vector<MenuFolder::Ptr> Join(std::vector<MenuFolder::Ptr> first, std::vector<MenuFolder::Ptr> rest) {
-  first.insert(first.end(), rest.begin(), rest.end());
-  return first;
+// The folder of one ad type. Its buttons always come in this order: Back, the two listener
+// buttons for bannerType, then the folder's own buttons as given.
+MenuFolder::Ptr AdTypeFolder(framework::Menu& m, const std::string& name, const std::string& bannerType,
+                             const std::vector<MenuFolder::Ptr>& ownButtons) {
+  const std::vector<MenuFolder::Ptr> listeners = ListenerButtons(bannerType);
+  std::vector<MenuFolder::Ptr> children{m.Back()};
+  children.insert(children.end(), listeners.begin(), listeners.end());
+  children.insert(children.end(), ownButtons.begin(), ownButtons.end());
+  return m.Folder(name, std::move(children));
 }
 
 }  // namespace
@@ -61,25 +66,24 @@
                                   vk.SetBirthday("20.02.1990").SetGender(1).SetMaritalStatus(6);
                                   vk.SetNativeSDK();
                                 })});
-    auto banner = m.Folder("Banner", Join(Join({m.Back()}, ListenerButtons("banner")),
-                                          {Button("Get\nWidth", [] { Banner::GetBannerWidth(); }),
-                                           Button("Get\nHeight", [] { Banner::GetBannerHeight(); }),
-                                           Button("Show\nBanner", [] { Banner::SetBannerVisible(true); }),
-                                           Button("Hide\nBanner", [] { Banner::SetBannerVisible(false); })}));
-    auto interstitial = m.Folder(
-        "Interstitial",
-        Join(Join({m.Back()}, ListenerButtons("interstitial")),
-             {Button("Is Ready", [] { Interstitial::IsReady(); }), Button("Show ", [] { Interstitial::Show(); }),
-              Button("Time After\nInterstitial ", [] { Interstitial::TimeAfterInterstitial(); })}));
-    auto rewarded = m.Folder("Rewarded", Join(Join({m.Back()}, ListenerButtons("rewardedVideo")),
-                                              {Button("Show ",
-                                                      [] {
-                                                        // Show is called only when the ready check succeeds,
-                                                        // unlike the interstitial's button, which calls Show
-                                                        // directly.
-                                                        if (RewardedVideo::IsReady()) RewardedVideo::Show();
-                                                      }),
-                                               Button("Is Ready", [] { RewardedVideo::IsReady(); })}));
+    auto banner = AdTypeFolder(m, "Banner", "banner",
+                               {Button("Get\nWidth", [] { Banner::GetBannerWidth(); }),
+                                Button("Get\nHeight", [] { Banner::GetBannerHeight(); }),
+                                Button("Show\nBanner", [] { Banner::SetBannerVisible(true); }),
+                                Button("Hide\nBanner", [] { Banner::SetBannerVisible(false); })});
+    auto interstitial =
+        AdTypeFolder(m, "Interstitial", "interstitial",
+                     {Button("Is Ready", [] { Interstitial::IsReady(); }),
+                      Button("Show ", [] { Interstitial::Show(); }),
+                      Button("Time After\nInterstitial ", [] { Interstitial::TimeAfterInterstitial(); })});
+    auto rewarded = AdTypeFolder(m, "Rewarded", "rewardedVideo",
+                                 {Button("Show ",
+                                         [] {
+                                           // Show is called only when the ready check succeeds, unlike
+                                           // the interstitial's button, which calls Show directly.
+                                           if (RewardedVideo::IsReady()) RewardedVideo::Show();
+                                         }),
+                                  Button("Is Ready", [] { RewardedVideo::IsReady(); })});
     auto ad =
         m.Folder("AD API", {m.Back(),
                             Button("Disable\nAds",
